When an 8-bit picture is converted by ReadDIB with a colour table, its palette indices survive only if the table has 256 colours and equals the picture's palette in full. If a single entry differs, or the table has 16 colours, a colour that occurs twice in the table is collapsed onto its first index, even for pixels whose own index already holds that colour. Frames that share a table therefore get different index bytes for no visible reason. A palette entry whose colour is at the same index in the table should keep that index. Displayed colours must not change, though the index bytes will.

For an 8-bit picture, ReadDIB builds a 256-entry map from palette index to table index and passes it to WriteIndexRows. The map preserves indices only through the flag `same`, which is true when `colours` is 256 and `target->Table()` equals `bitmap.palette` as a whole. In every other case each entry goes through `Nearest`, which is declared to return the first of equal colours. The existing comment already describes the harm: with the same colour at 3 and 7, the 7s turn into 3s. The guard against it, however, is all or nothing.

That is too coarse for the way the function is used. The animation export calls ReadDIB for `images_.Frame(i)` with a palette argument, so one table can probably serve many frames whose palettes are close to it but not identical. One changed entry anywhere in a frame's palette switches off preservation for all 256 entries. The declaration of ReadDIB also promises that a palette entry that is in the table keeps its index there, and the present code breaks that promise for the second of two equal colours.

Take a 256-colour table with the same red at 3 and 7, and a picture whose palette matches it except at entry 200. Today `same` is false, so `map[7]` is `Nearest` of that red, which is 3, and a pixel of value 7 is written as 3. If entry 200 matched as well, the same pixel would be written as 7. With a decision per entry, `map[7]` is 7 in both situations, and only entry 200 is searched for.

The 16-colour case fails even when nothing differs, because `same` requires `colours == 256`. With a 16-entry table holding equal colours at 3 and 7, and a picture whose first 16 palette entries are the same as the table's, two neighbouring pixels of value 7 that share a byte are packed as 0x33 today. Comparing entry by entry makes that byte 0x77. Both bytes show the same colour, so the picture looks the same, but the second one keeps the indices the picture was drawn with.

I move the construction of the map into a helper, MapPalette, which compares `table[i]` with the palette entry at `i` and calls `Nearest` only when they differ. Relaxing `same` to compare just the first `colours` entries would fix the 16-colour example, but one differing entry would still spoil the rest. Teaching `Nearest` to prefer an index would change ColourMap's interface for a need that only palette pictures have. A deeper picture has no index of its own to keep, so its pixels continue to go through `colours` one by one.

The comparison must be limited to the table's size. `Table()` always returns 256 entries, and those past `Size()` are not part of the DIB's colour table. Suppose a 16-colour map holds black at position 20 in its unused tail and the picture's entry 20 is black too. Without the limit, the map would yield 20, which does not fit into 4 bits. With `i < size` the entry goes to `Nearest`, as it does now.

An entry whose colour is in the table only at another position still goes to `Nearest` and gets the first match, because its own index would show a different colour. When the table equals the palette and has 256 entries, every comparison succeeds and the map is the identity, so the case that `same` protected keeps its result. The map is still built once per picture, so the cost per pixel remains one array lookup. The opening comment and the one on WriteIndexRows should state the rule and where the map comes from.

A test should pin down the index bytes and not just the colours, since the colours are right even today. It needs a 256-colour table with a duplicated colour and one unrelated differing entry, expecting 7 to stay 7. It also needs a 16-colour table with a duplicate, checking the packed byte, and a picture index above 15 whose result must lie within the table. An entry that moved to another position should still be written as the first index holding its colour.

@@ -3,7 +3,9 @@
  * rows in another. The requested colour count fixes the bit depth, and the depth fixes the table
  * and row sizes, so a caller asks DIBSizes first, allocates both buffers and then calls ReadDIB.
  * ReadDIB takes one of three paths: B, G, R pixels without a table, an 8-bit picture copied with
- * its own palette, or indices found through a ColourMap and packed to 1, 4 or 8 bits.
+ * its own palette, or indices into the table of a ColourMap packed to 1, 4 or 8 bits. On that last
+ * path a palette entry of an 8-bit picture whose colour is at the same index in the table keeps
+ * its index; every other colour goes to the nearest entry.
  */
 #include "animation/DIBitmap.h"
 
@@ -42,6 +44,24 @@
     return bit_count == 24 ? 0 : std::size_t{1} << bit_count;
 }
 
+// The index in the table of `colours` for each entry of an 8-bit picture's palette. Mapping the 256
+// entries once leaves a single array lookup per pixel, however large the picture is.
+std::array<std::uint8_t, 256> MapPalette(const std::array<PaletteEntry, 256>& palette,
+                                         ColourMap& colours) {
+    const std::array<PaletteEntry, 256>& table = colours.Table();
+    const std::size_t size = static_cast<std::size_t>(colours.Size());
+    std::array<std::uint8_t, 256> map{};
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const PaletteEntry& e = palette[i];
+        // A colour that is at the same index in the table keeps it, whatever the other entries
+        // are. Through Nearest, a table with the same colour at 3 and 7 would have the 7s turned
+        // into 3s. Entries of the array past `size` are not part of the table.
+        const bool in_place = i < size && table[i] == e;
+        map[i] = in_place ? static_cast<std::uint8_t>(i) : colours.Nearest(e.r, e.g, e.b);
+    }
+    return map;
+}
+
 // Packs one row of indices of `bit_count` bits, the leftmost pixel in the high bits.
 void PackIndex(std::uint8_t* row, int x, int bit_count, std::uint8_t index) {
     // The 4- and 1-bit cases only OR bits in, so the row must be zero beforehand. At 4 bits pixel
@@ -59,8 +79,8 @@
     }
 }
 
-// Index rows through a per-colour map (`map` holds the index of each palette entry of an 8-bit
-// picture; deeper pictures go through `colours` pixel by pixel).
+// Index rows through a per-colour map (`map` is what MapPalette gives for an 8-bit picture; it is
+// null for deeper pictures, which go through `colours` pixel by pixel).
 void WriteIndexRows(const Bitmap& bitmap, ColourMap& colours, int bit_count,
                     const std::array<std::uint8_t, 256>* map, std::size_t row_size,
                     std::span<std::uint8_t> pixels) {
@@ -204,16 +224,7 @@
     StoreDibColourTable(std::span(target->Table()).first(entries), table_bytes);
 
     if (bitmap.bits == 8) {
-        std::array<std::uint8_t, 256> map{};
-        // Equal tables keep each index as it is. Through Nearest, a palette with the same colour
-        // at 3 and 7 would have its 7s turned into 3s.
-        const bool same = colours == 256 && target->Table() == bitmap.palette;
-        // Mapping the 256 palette entries once leaves a single array lookup per pixel, however
-        // large the picture is.
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            const PaletteEntry& e = bitmap.palette[i];
-            map[i] = same ? static_cast<std::uint8_t>(i) : target->Nearest(e.r, e.g, e.b);
-        }
+        const std::array<std::uint8_t, 256> map = MapPalette(bitmap.palette, *target);
         WriteIndexRows(bitmap, *target, bit_count, &map, row_size, pixels);
     } else {
         WriteIndexRows(bitmap, *target, bit_count, nullptr, row_size, pixels);
